The backup sweep and the restore sweep share one list of tolerated job-manager calls, and that list names calls of both the backup client and the restore client. If a restore job wrongly sent a counter or a session termination to the backup client, or a backup job to the restore client, the failed call would be accepted as a harmless note and the test would still pass. Each sweep should excuse only the notes of its own job's client. Each test should also fail when a job run without any fault calls the other kind's client at all.

`TolerateNotes` holds ten calls, seven of `KYBkpJobClient` and three of `KYRstJobClient`, and both `BackupReports` and `RestoreReports` apply it unchanged. An `OraJobObject` owns either the backup client or the restore client, depending on the job mode. Each sweep therefore carries allowances for calls that its job has no business making. Those allowances do no harm while the job object behaves, but they hide exactly the fault that such a sweep should expose, which is a report going to the wrong client.

`Tolerate` lets a faulted run succeed as long as its outcome matches that of the unfaulted run, and an unlisted success fails the test. Suppose a restore job also called `KYBkpJobClient::setBkpAttributes`. That call returns nothing, so when the sweep makes it fail, `Restore` still ends in a success with the same text. Under the present list the call is found and excused, and `RestoreReports` passes. Once the restore sweep has a list with just `setTotFiles2Add`, `setNumSuccessful2Add` and `terminateAllSessions` of `KYRstJobClient`, the same run is an unlisted success, and the sweep fails with the name of the call.

So I split the list by client into `TolerateBackupNotes` and `TolerateRestoreNotes`. The calls themselves stay the same ten, each still with the reason that it is a note to the job manager that answers nothing, and I keep that text in one constant so that the two functions cannot drift apart. `terminateAllSessions` has to be in both lists under its own client's name, because the job object makes that call at destruction, when no report is left to carry the failure.

The split alone does not cover everything. If a backup job called `KYRstJobClient::complete` and passed its refusal on, the faulted run would end in a failed report, and the sweep accepts that as a proper answer whichever client the call belonged to. No tolerance list plays a part there. To catch it, each test needs to look at the calls themselves, so I run the job once without a fault and read the recorded names.

The fixture already offers `CallNames` with a prefix, which suits this well. After a plain `Backup`, the names starting with `KYRstJobClient::` should be an empty vector, and after a plain `Restore` the same should hold for `KYBkpJobClient::`. In the `KYRstJobClient::complete` example the present test has nothing to object to, whereas the new comparison receives a vector containing that name and prints it. I compare with an empty `std::vector<std::string>` instead of asking `empty()`, because a failure then shows the stray calls and not just a false value. This is also why the file should include `<vector>` itself.

The check must not pass merely because the job stopped early. A run that ended at `init` would have made few calls, and finding no stray ones would prove little. I therefore assert first that the plain run did not fail and print its `state`, which for a failure is the name of the step that stopped it. An assertion fits better than an expectation here, since the calls of a broken run say nothing useful and the sweep after it would have no sound run to compare with.

The extra run should not disturb the sweep. `FaultSweep` resets the simulation before every run, so calls recorded by the plain run are not swept or counted. The prepare step is empty in both tests, so the plain run also starts from the same fresh simulation as the sweep's own unfaulted run. The check does not reach calls recorded under the common base `KYJobClient`, since their names do not tell which kind of client made them.

Both tests keep the expectation that `Run` answers above zero, and the allowances still have to be applied before `Run`. The comments at the top of the file and beside the four counters name the shared list, so they need to name the new functions. Nothing in `OraJobObject` has to change: given that it owns one client per job mode, both comparisons should hold as the program stands.

@@ -3,10 +3,12 @@
  * FaultSweep that makes each job-manager call fail in turn. Every step whose result is checked
  * returns a SweepOutcome::Failure named for that step, so a failed client call must show up as a
  * failed report at the step that made it. A run with no failure ends in a Success whose text
- * carries the values the run read back. TolerateNotes lists the client calls whose failure never
- * reaches the agent. Each test then expects Run to answer above zero.
+ * carries the values the run read back. TolerateBackupNotes and TolerateRestoreNotes each list the
+ * calls of one client whose failure never reaches the agent. Each test first checks that a run
+ * without a fault calls nothing of the other client, and then expects Run to answer above zero.
  */
 #include <string>
+#include <vector>
 
 #include "context/OraBaseContext.h"
 #include "event/EvEvent.h"
@@ -49,8 +51,8 @@
         char restart[256] = "";
         if (job.getRestartString(restart) != 0)
             return SweepOutcome::Failure("getRestartString");
-        // These four counters return nothing, so their client calls are tolerated in TolerateNotes
-        // rather than checked here.
+        // These four counters return nothing, so their client calls are tolerated in
+        // TolerateBackupNotes rather than checked here.
         job.setFilesToXfer(10);
         job.addFilesXferred(4);
         job.setUnCompBytesToAdd(1024);
@@ -107,36 +109,58 @@
     EvEvent m_event;
 };
 
-// Counters, attributes and level changes the job manager takes without an
-// answer; their failure cannot reach the agent.
-void TolerateNotes(FaultSweep& sweep)
+// The same reason is given for every tolerated call.
+const char* const c_noteReason = "a note to the job manager that answers nothing";
+
+// Counters, attributes and level changes the job manager takes from a backup
+// job without an answer; their failure cannot reach the agent. The restore
+// client's calls are left out, so that a backup job making one is not excused.
+void TolerateBackupNotes(FaultSweep& sweep)
 {
-    // The same reason is given for every tolerated call.
-    const char* const note = "a note to the job manager that answers nothing";
-    // terminateAllSessions is listed for both clients because the job object makes that call at
-    // destruction, after the last report has already answered.
+    // terminateAllSessions is listed because the job object makes that call at destruction, after
+    // the last report has already answered.
     for (const sim::CallName* call :
          {&call::KYBkpJobClient::setFilesToXfer, &call::KYBkpJobClient::addFilesXferred,
           &call::KYBkpJobClient::setUnCompBytesToAdd, &call::KYBkpJobClient::setUncompBytesToXfer,
           &call::KYBkpJobClient::setBkpAttributes, &call::KYBkpJobClient::changeBkpLevelToFull,
-          &call::KYBkpJobClient::terminateAllSessions, &call::KYRstJobClient::setTotFiles2Add,
-          &call::KYRstJobClient::setNumSuccessful2Add, &call::KYRstJobClient::terminateAllSessions})
-        sweep.Tolerate(*call, note);
+          &call::KYBkpJobClient::terminateAllSessions})
+        sweep.Tolerate(*call, c_noteReason);
 }
 
-// Backup is the job run for each swept failure; TolerateNotes must be applied before Run, so that
+// The same for a restore job, without the backup client's calls;
+// terminateAllSessions is again the call made at destruction.
+void TolerateRestoreNotes(FaultSweep& sweep)
+{
+    for (const sim::CallName* call :
+         {&call::KYRstJobClient::setTotFiles2Add, &call::KYRstJobClient::setNumSuccessful2Add,
+          &call::KYRstJobClient::terminateAllSessions})
+        sweep.Tolerate(*call, c_noteReason);
+}
+
+// Backup is the job run for each swept failure; the notes must be tolerated before Run, so that
 // failing those calls is not taken as a report lost.
 TEST_F(JobObjectSweepTest, BackupReports)
 {
+    // The sweep accepts a failed report whichever client refused it, so a run without a fault
+    // shows first that the restore client is never called.
+    const SweepOutcome plain = Backup();
+    ASSERT_FALSE(plain.failed) << plain.state;
+    EXPECT_EQ(CallNames("KYRstJobClient::"), std::vector<std::string>());
+
     FaultSweep sweep([] {}, [this] { return Backup(); });
-    TolerateNotes(sweep);
+    TolerateBackupNotes(sweep);
     EXPECT_GT(sweep.Run(), 0u);
 }
 
 TEST_F(JobObjectSweepTest, RestoreReports)
 {
+    // As for the backup: no call may go to the other client.
+    const SweepOutcome plain = Restore();
+    ASSERT_FALSE(plain.failed) << plain.state;
+    EXPECT_EQ(CallNames("KYBkpJobClient::"), std::vector<std::string>());
+
     FaultSweep sweep([] {}, [this] { return Restore(); });
-    TolerateNotes(sweep);
+    TolerateRestoreNotes(sweep);
     EXPECT_GT(sweep.Run(), 0u);
 }
 
